The colour client prints the pointer's presses and releases and the keys pressed, but says nothing about pointer motion, scrolling or keys being let go. A desktop test therefore cannot check that a drag passes through the points between its ends, that a scroll arrives with the right direction and amount, or that a key is released. When started with --all-input, the client should also print "move X Y BUTTONS", "wheel X Y DX DY" and "keyup NAME" for these. Started without it, its output must stay as it is, so that existing readers are not disturbed.

The client exists so that the desktop's input tools can be checked against what a real window receives. At present TColourWindow overrides three input handlers: mousePressEvent, mouseReleaseEvent and keyPressEvent. Motion, wheel and key release events fall through to the defaults of the base class, which print nothing. A tool that scrolls, drags or holds a key can therefore go wrong in ways that leave no trace on standard output.

A drag shows the gap well. Suppose the left button goes down at 100,100, the pointer travels to 300,200 and the button comes up there. The present output is "press 100 100 1" and "release 300 200 0". A tool that jumps straight to the end point gives the same two lines as one that moves there in steps, although many programs start a drag only when they see motion with the button held. With the option on, each motion event the window receives between the two adds a line such as "move 200 150 1", where the final 1 is the held left button.

Scrolling is worse off, because nothing at all is printed for it today. One wheel notch away from the user at 400,300 should give "wheel 400 300 0 120" with the option on, since Qt normally counts a notch as 120 eighths of a degree. I print angleDelta and not pixelDelta, because the pixel value is optional in Qt and may be empty for an ordinary wheel. The position goes on the line as well, so a test can tell that the scroll arrived where it was aimed.

For keys, pressing and letting go of A prints "key A" now, and the same line would appear if the tool left the key stuck down. With the option the client prints "key A" and then "keyup A". This matters most for modifiers, where a missing release would spoil the input that follows. To keep the two names identical for one key, I move the printing out of keyPressEvent into a small ReportKey helper that both handlers use. The format and the flush of the existing "key" line stay the same.

The simplest design would print the new lines unconditionally. I decide against that because a test may take the lines in order, for example by expecting "press" to come straight after "shown", and any motion of the pointer on the way would put a "move" line between them. Whether a test does this still has to be checked, but an option makes the question harmless. The default output remains exactly the present one, and a test that wants more asks for it when it starts the client.

One option for the three kinds of line seems enough. Separate switches would allow finer choices, but a reader can skip lines by their first word, and the words are distinct. "keyup" does begin with "key", so a reader that matches on the bare prefix would confuse the two. One that matches on the whole word does not, and the name appears only when it has been requested.

Two kinds of event need filtering. A scroll may begin or end with an event that carries no movement, as touchpad scrolling does, and printing "0 0" for it would only be noise, so wheelEvent skips a null delta. A held key can produce releases that belong to auto-repeat, and reporting those would claim that the key went up while it is still down. I therefore skip releases for which isAutoRepeat is true. Presses that come from auto-repeat are printed today, and I leave that alone.

For the argument I look for the option in QGuiApplication::arguments() and do not bring in QCommandLineParser. The client accepts any argument silently now, whereas the parser's process function would end the program on an unknown one. The result goes to the window's constructor and is stored as a const member, so it cannot change while the window lives. The header comment has to describe the option, the three formats and the sign of the wheel values, because it serves as the description of the output for whoever writes a test.

A test of the new mode should pin down that "move" lines with BUTTONS 1 come between the press and the release of a stepped drag, and that scrolling up and down gives DY values of opposite sign. It should also check that each key pressed is followed by its "keyup". It should not count the "move" lines, because the compositor and Qt may merge motion events. A run without the option should show that the same input yields none of the three new kinds of line.

@@ -7,6 +7,11 @@
 // drawn, then runs until it is ended, printing the pointer's presses and
 // releases ("press X Y BUTTONS") and keys ("key NAME") it receives, so the
 // desktop's input tools can be checked against it.
+// With --all-input it also prints the pointer's motion ("move X Y BUTTONS"),
+// its scrolling ("wheel X Y DX DY", in eighths of a degree as Qt counts
+// them, DY positive when the wheel turns away from the user) and the keys
+// let go ("keyup NAME"). These are left out by default, so that a test
+// reading the other lines in order does not meet stray motion.
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -14,6 +19,8 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QStringList>
+#include <QWheelEvent>
 #include <cstdio>
 
 namespace {
@@ -24,13 +31,42 @@
   std::fflush(stdout);
 }
 
+void ReportWheel(const QWheelEvent* e) {
+  const QPoint delta = e->angleDelta();
+  std::printf("wheel %d %d %d %d\n", qRound(e->position().x()), qRound(e->position().y()),
+              delta.x(), delta.y());
+  std::fflush(stdout);
+}
+
+void ReportKey(const char* what, const QKeyEvent* e) {
+  std::printf("%s %s\n", what, qPrintable(QKeySequence(e->key()).toString()));
+  std::fflush(stdout);
+}
+
 class TColourWindow : public QRasterWindow {
+ public:
+  explicit TColourWindow(bool all_input) : all_input_(all_input) {}
+
  protected:
   void mousePressEvent(QMouseEvent* e) override { Report("press", e); }
   void mouseReleaseEvent(QMouseEvent* e) override { Report("release", e); }
-  void keyPressEvent(QKeyEvent* e) override {
-    std::printf("key %s\n", qPrintable(QKeySequence(e->key()).toString()));
-    std::fflush(stdout);
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (all_input_) {
+      Report("move", e);
+    }
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    // A scroll may begin or end with an event that moves nothing.
+    if (all_input_ && !e->angleDelta().isNull()) {
+      ReportWheel(e);
+    }
+  }
+  void keyPressEvent(QKeyEvent* e) override { ReportKey("key", e); }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    // While a key repeats it is still held down.
+    if (all_input_ && !e->isAutoRepeat()) {
+      ReportKey("keyup", e);
+    }
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -60,6 +96,7 @@
   }
 
  private:
+  const bool all_input_;
   bool announced_ = false;
 };
 
@@ -68,7 +105,8 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QGuiApplication::setDesktopFileName(QStringLiteral("snapvane-colour-client"));
-  TColourWindow window;
+  const bool all_input = QGuiApplication::arguments().contains(QStringLiteral("--all-input"));
+  TColourWindow window(all_input);
   window.setTitle(QStringLiteral("snapvane colour client"));
   window.showFullScreen();
   return app.exec();
